The high-score tests drive their filed races as a single player, "ann". They would still pass if the game filed every time under the first name chosen, although the tables are shared by all players. I want the race cases to say who drives each race, so that a change of player between two races shows in the list. They should also cover several players filling one course's list, including a name too long for the table, equal times from different players, and a newcomer meeting a full list. The existing checks on modes, directions and unfinished races must stay as strict as they are.

WhatARaceFiles selects the player "ann" once, before its table of races, and then drives all five races under that name. The comment above the test says that times are filed under the current name, but the cases cannot tell the current name from the first one. The only names expected in the lists are "ann", because no other player ever races there.

The weakness shows in the arcade list of "pacific". The first race notes 80.0 and 75.5, the third notes 90.0, and the expected list is "ann" 75.5 followed by "ann" 90.0. Suppose the game kept the name it read at the first race and reused it later. It would produce exactly that list, and the test would pass with a real fault in place. If "bob" drives the 90.0 race, the expected second entry becomes "bob" 90.0, and the same fault fails the comparison.

The player therefore belongs in each row, next to the mode, the course and the direction. Selecting a second player between two loops would also work, but the order of races would then be spread over separate statements, and a later case with another driver would need one more loop. With a column, a reader sees in one place who drove what, and adding a driver costs one row.

I also want a second test that drives races, and I do not want to copy the start, note and leave sequence into it. I move the sequence into a static helper, Race, on the fixture. It has to be a member because SelectCourse is a protected static function of PlayerFolder, so a free function could not call it. For that reason HighScores becomes a small class derived from PlayerFolder instead of an alias for it. The tests keep their suite name and everything they inherit.

The struct needs a new name once it leaves the test body. testing::Test has a private member function called Run, and inside a class derived from it that member is found before a type of the same name at namespace level. A parameter of type const Run& in the helper would not compile. As a local struct the name is harmless, since the local declaration hides the member. I call the shared type RaceRun and avoid the clash.

Moving assertions into a helper has one trap. A failed ASSERT_EQ inside Race returns from Race only, so the calling test would carry on with a race that never started. The present loop stops the whole test in that situation, and I want to keep that. Each call to Race is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The commas in a braced argument are safe there, because they stand inside the parentheses of the call.

The helper does the same work in the same order as the loop does now, with the player selected first. It sets the mode, selects the course, initializes, notes each finished time as kind 1, notes one time of kind 5, which does not exist, and then leaves the course. Keeping the kind 5 call in the helper means that the new races also check that an unknown kind files nothing. Its value of 1.0 is faster than all the real times, so it would land at the top of a list at once if it were accepted.

The unfinished race on "seaport" goes to "bob" as well, and its list must still be empty. That choice has a useful effect further down, where the test starts "coast" without selecting anyone. The current player at that point is "bob", so the 50.0 noted there must be filed under his name. I keep the check that the count is 1 and add one on the entry itself. It pins down that the current player carries over to a race that does not name one.

The new test puts three players into the list of "subway". The races are driven out of order: "ann" 64, "bartholomew" 62, "ann" 62, "cy" 70, "ann" 66, "cy" 61 and "bartholomew" 68. The expected result is "cy" 61, "barthol" 62, "ann" 62, "ann" 64, "ann" 66, "barthol" 68, "cy" 70. Two rules of the table follow from its header: a stored name holds 7 characters, so "bartholomew" is cut, and a new time goes after every time not greater than it. The two 62s therefore stand in the order in which they were driven, even though the names differ.

Seven times are also the most that a list holds, so the next player meets a full one. "dee" first drives 70, which equals the slowest time, and the list must not change. She then drives 69, which is strictly faster, so "cy" 70 drops out and "dee" 69 takes the last place. In this way a newcomer can push out another player's time, but cannot do so with a tie.

I considered covering kind 2 as well, since the helper would make it easy. The header says that the smaller time is kept per kind, but it does not say plainly which list a kind 2 time should reach. A test for it would rest on a guess, so I leave it out. I also do not switch players between the start of a race and its end, because the question here is who drives a whole race.

The expected values are whole numbers or halves, which a float holds exactly, so comparing entries with == is sound. The time-trial check for the reverse direction of "pacific" stays with "ann", who still drives that race. What remains to be done in the comments is small: the opening comment and the one above WhatARaceFiles should say that the name is that of the driver.

@@ -1,4 +1,5 @@
-// High-score tables: where a time goes into a list, and which times of a race are filed.
+// High-score tables: where a time goes into a list, which times of a race are filed, and under
+// whose name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,28 @@
 
 void PrintTo(const Entry& e, std::ostream* os) { *os << e.name << ":" << e.time; }
 
-using HighScores = PlayerFolder;
+// One race: who drives it, on what, and the times noted (kind 1) before the course is left.
+struct RaceRun {
+  const char* player;
+  uint32_t mode;
+  const char* course;
+  uint32_t reverse;
+  std::vector<float> finished;
+};
+
+class HighScores : public PlayerFolder {
+ protected:
+  // Starts the course as the run's player, notes its times and leaves the course.
+  static void Race(const RaceRun& r) {
+    ASSERT_EQ(ZePStatSelectPlayer(r.player), 1);
+    ZeGameSetMode(r.mode);
+    SelectCourse(r.course, r.reverse);
+    ASSERT_EQ(ZePStatSystemInitialize(), 1);
+    for (float t : r.finished) ZeHScoreNoteTime(1, t);
+    ZeHScoreNoteTime(5, 1.0f);  // no such kind
+    ZePStatSystemUninitialize();
+  }
+};
 
 TEST_F(HighScores, WhereATimeGoes) {
   WriteGame();
@@ -65,34 +87,22 @@
 }
 
 // What a race files when the course is left: the faster of two finished runs, nothing for a
-// race left unfinished, each mode and direction in its own entry, under the current name.
+// race left unfinished, each mode and direction in its own entry, under the name of the player
+// who drove it.
 TEST_F(HighScores, WhatARaceFiles) {
   WriteGame();
   ASSERT_EQ(Open(), 1);
-  ASSERT_EQ(ZePStatSelectPlayer("ann"), 1);
-  struct Run {
-    uint32_t mode;
-    const char* course;
-    uint32_t reverse;
-    std::vector<float> finished;  // times noted (kind 1) before the course is left
-  } runs[] = {
-      {GAMEMODE_ARCADE, "pacific", 0, {80.0f, 75.5f}},
-      {GAMEMODE_ARCADE, "pacific", 0, {}},
-      {GAMEMODE_ARCADE, "pacific", 0, {90.0f}},
-      {GAMEMODE_TIMETRIAL, "pacific", 1, {70.0f, 72.0f}},
-      {GAMEMODE_ARCADE, "seaport", 1, {}},
+  const RaceRun runs[] = {
+      {"ann", GAMEMODE_ARCADE, "pacific", 0, {80.0f, 75.5f}},
+      {"ann", GAMEMODE_ARCADE, "pacific", 0, {}},
+      {"bob", GAMEMODE_ARCADE, "pacific", 0, {90.0f}},
+      {"ann", GAMEMODE_TIMETRIAL, "pacific", 1, {70.0f, 72.0f}},
+      {"bob", GAMEMODE_ARCADE, "seaport", 1, {}},
   };
-  for (const Run& r : runs) {
-    ZeGameSetMode(r.mode);
-    SelectCourse(r.course, r.reverse);
-    ASSERT_EQ(ZePStatSystemInitialize(), 1);
-    for (float t : r.finished) ZeHScoreNoteTime(1, t);
-    ZeHScoreNoteTime(5, 1.0f);  // no such kind
-    ZePStatSystemUninitialize();
-  }
+  for (const RaceRun& r : runs) ASSERT_NO_FATAL_FAILURE(Race(r));
   ZeGameSetMode(GAMEMODE_ARCADE);
   EXPECT_EQ(Entries(ZeHScoreFind("pacific", 0)->lists[0]),
-            (std::vector<Entry>{{"ann", 75.5f}, {"ann", 90.0f}}));
+            (std::vector<Entry>{{"ann", 75.5f}, {"bob", 90.0f}}));
   EXPECT_EQ(ZeHScoreFind("pacific", 1)->lists[0].count, 0u);
   EXPECT_EQ(Entries(ZeHScoreFind("pacific(r)", 1)->lists[0]), (std::vector<Entry>{{"ann", 70}}));
   EXPECT_EQ(ZeHScoreFind("pacific(r)", 0)->lists[0].count, 0u);
@@ -107,6 +117,8 @@
   ZePStatSystemUninitialize();
   ZePStatSystemUninitialize();
   EXPECT_EQ(ZeHScoreFind("coast", 0)->lists[0].count, 1u);
+  // No player was selected for this race: the last one is still current.
+  EXPECT_EQ(Entries(ZeHScoreFind("coast", 0)->lists[0]), (std::vector<Entry>{{"bob", 50}}));
 }
 
 // A course the tables do not know (its folder came after they were built) files nothing.
@@ -124,4 +136,24 @@
   for (uint32_t i = 0; i < t->count; ++i) EXPECT_EQ(t->arcade[i].lists[0].count, 0u) << i;
 }
 
+// The players share a course's list: each time stands under the name of who drove it, and a
+// full list drops its slowest time whoever set it.
+TEST_F(HighScores, PlayersShareAList) {
+  WriteGame();
+  ASSERT_EQ(Open(), 1);
+  const std::vector<Entry> driven = {{"ann", 64}, {"bartholomew", 62}, {"ann", 62}, {"cy", 70},
+                                     {"ann", 66}, {"cy", 61}, {"bartholomew", 68}};
+  for (const Entry& e : driven)
+    ASSERT_NO_FATAL_FAILURE(Race({e.name.c_str(), GAMEMODE_ARCADE, "subway", 0, {e.time}}));
+  const ZeHighScoreList& list = ZeHScoreFind("subway", 0)->lists[0];
+  std::vector<Entry> want = {{"cy", 61}, {"barthol", 62}, {"ann", 62}, {"ann", 64},
+                             {"ann", 66}, {"barthol", 68}, {"cy", 70}};
+  EXPECT_EQ(Entries(list), want);
+  ASSERT_NO_FATAL_FAILURE(Race({"dee", GAMEMODE_ARCADE, "subway", 0, {70.0f}}));
+  EXPECT_EQ(Entries(list), want);  // only equal to the slowest: not filed
+  ASSERT_NO_FATAL_FAILURE(Race({"dee", GAMEMODE_ARCADE, "subway", 0, {69.0f}}));
+  want.back() = {"dee", 69};
+  EXPECT_EQ(Entries(list), want);
+}
+
 }  // namespace
